SendF7 presses and releases F7 and takes no account of what the operator's hands are doing. If Ctrl, Shift or Alt is still down, for instance from the shortcut that started the paste, the receiving program gets Ctrl+F7 or Alt+F7 instead of F7, and the paste silently does not happen. F7 should arrive without any modifier key that is held down at that moment. Caps Lock should be left alone. It is acceptable that a modifier released this way counts as up until the operator presses it again. With no modifier held, nothing should change.

SendF7 looks up the keycode for XK_F7 and sends two XTest events, a press and a release. XTest feeds these into the same keyboard state that the real keyboard drives, so the server stamps the F7 press with whatever modifiers are active at that instant. Nothing in the function looks at that state. If the operator still has a modifier down, the receiver sees a different key combination. With Alt it may not see the key at all, because many window managers take Alt+F7 for moving a window.

This is a realistic situation. PasteToTx is what the list's paste command and the street view run, and such a command can be started from a keyboard shortcut. The pauses before the key make it likely that the operator has let go by then, but they do not guarantee it. The failure is also silent: SendF7 returns void and the key is sent blind, so PasteToTx still reports that the window was found.

The cure belongs directly before the F7 press. I ask the server which modifier keys are down and send a synthetic release for each of them, followed by the two F7 events. Doing this earlier, while the window is being activated, would leave a long gap in which the operator could press a modifier again. Waiting for the operator to let go is the other obvious route, but it needs a timeout, and the function would still have to decide what to do when the timeout expires.

XGetModifierMapping tells me which keycodes act as modifiers, as eight rows of max_keypermod entries in which 0 marks an unused slot. XQueryKeymap returns 32 bytes with one bit for each keycode. Combining the two avoids a hard-coded list of keysyms and respects a remapped keyboard. The new heldModifiers helper skips zero entries and lists a keycode once even if it appears in two rows. It also frees the mapping before it returns, and it returns an empty list if the server gives no mapping.

Take left Ctrl on keycode 37, which is its usual place on PC keyboards. While it is held, byte 4 of the keymap has bit 5 set, because 37 / 8 is 4 and 37 % 8 is 5. Today the receiver gets an F7 press whose state contains ControlMask. With the new lines heldModifiers returns a list holding 37, a release of 37 goes out first, and the F7 press should then carry no ControlMask. With nothing held the list is empty, the loop sends nothing, and the same two F7 events go out as today.

Caps Lock needs separate thought. Its row in the mapping is LockMapIndex, and a synthetic release there could disturb a lock that the operator has set, while Lock does not normally change what F7 means. I therefore skip that row. A Num Lock that is merely switched on is not affected either, because its key is up and so its bit in the keymap is clear.

I do not press the released modifiers again afterwards. If the operator lets go between my query and such a press, the server would be left with a modifier that nobody is holding, and everything typed afterwards would go wrong. The price of leaving them released is small: an operator who keeps Ctrl down throughout has to press it again before the next shortcut. The release events fall under the same ErrorTrap as the F7 events and are sent before them on the same connection, so their order is fixed.

A test can hold a modifier with XTestFakeKeyEvent on a second connection, call SendF7 with a focused window, and check that the F7 press arrives with ShiftMask, ControlMask and Mod1Mask clear. It should repeat this with two modifiers held at once, and also with none held, where F7 alone must arrive. A further case should switch Caps Lock on, let its key go, and confirm that the lock is still on afterwards. The signatures of SendF7 and PasteToTx stay as they are, so their callers need no attention.

@@ -26,6 +26,7 @@
 constexpr long kIconicState = 3;
 constexpr long kNetWmStateRemove = 0; // _NET_WM_STATE action
 constexpr long kSourcePager = 2;      // a request on the operator's behalf, honoured by WMs
+constexpr int kKeymapBytes = 32;      // size of XQueryKeymap's answer, one bit per keycode
 
 // Xlib's default error handler ends the program. A window of another
 // program may vanish between two calls, so errors are expected here: while
@@ -203,6 +204,37 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x.display(), window, &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// Whether the key's bit is set in an answer of XQueryKeymap.
+bool isDown(const char *keymap, KeyCode key)
+{
+    return (static_cast<unsigned char>(keymap[key / 8]) & (1 << (key % 8))) != 0;
+}
+
+// The modifier keys (Shift, Control, Alt and the like) that are down right
+// now. Caps Lock is left out: releasing it could undo a lock the operator
+// has set, and it does not change what a function key means.
+QList<KeyCode> heldModifiers(const Connection &x)
+{
+    QList<KeyCode> held;
+    XModifierKeymap *map = XGetModifierMapping(x.display());
+    if (!map)
+        return held;
+    char keymap[kKeymapBytes] = {};
+    XQueryKeymap(x.display(), keymap);
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        if (row == LockMapIndex)
+            continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode key = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places in the mapping hold keycode 0.
+            if (key != 0 && isDown(keymap, key) && !held.contains(key))
+                held.append(key);
+        }
+    }
+    XFreeModifiermap(map);
+    return held;
 }
 
 // Brings a minimised (or, without a window manager, unmapped) window back
@@ -302,6 +334,12 @@
     if (key == 0)
         return;
     ErrorTrap trap(x.display());
+    // A modifier the operator still holds would turn F7 into another key
+    // combination, so let go of it first. It is not pressed again after: if
+    // the operator lets go in between, it would stay down for good.
+    const QList<KeyCode> held = heldModifiers(x);
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(x.display(), modifier, False, CurrentTime);
     XTestFakeKeyEvent(x.display(), key, True, CurrentTime);
     XTestFakeKeyEvent(x.display(), key, False, CurrentTime);
     XFlush(x.display());
